Writing a registry text that contains half of a UTF-16 character, such as a lone surrogate, reports Ok although the stored text differs from the one passed in. SetStringValue should refuse such a text with InvalidName and write nothing, so that Ok means the text is stored as given. A path that names no root key should still give InvalidRoot, and well-formed texts should be stored as before.

SetStringValue passes `text.toUtf8()` straight into a RegSz value and returns whatever status `setValue` gives. The weak point is the conversion. A QString is a sequence of UTF-16 code units and can hold a surrogate without its partner, for example after a text has been cut in the middle of a character. UTF-8 has no encoding for such a half, so `toUtf8` silently puts a substitute character in its place. The store then receives ordinary bytes, has no reason to object, and the caller gets Ok for a text it never passed.

Take the text "a" followed by U+D83D alone. At present the value receives the byte for "a" and then a substitute, and the result is Ok if the key exists. With the check in place the same call gives InvalidName and the store is not called. If U+D83D is followed by U+DE00, the two form one character. That text becomes 61 f0 9f 98 80 today and still does afterwards.

I want the check to sit where the text becomes bytes, because the store sees only a QByteArray and can no longer tell a substitute from a character the caller meant. `isValidUtf16` asks exactly the right question. Decoding the bytes again and comparing the result with the text looks equally simple, but `QString::fromUtf8` drops a leading U+FEFF, so a well-formed text starting with that character would be refused. Searching the bytes for the substitute is no better, because a text may legitimately contain that character. U+0000 needs no refusal here: it encodes as a single zero byte, and an empty text still encodes to no bytes.

For the status, RegistryStatus already has InvalidName, which covers a name holding half of a UTF-16 character because it could not be read back as written. The reason is the same for a text, so I reuse it and state in a comment that here it refers to the text. A separate status would be more precise, but it would extend an enum that the whole registry layer shares. The class also promises InvalidRoot for a path that names no root key, and a bad text should not hide that. The refusal therefore resolves the path first and gives InvalidName only when a root is found. `resolve` runs there only on the refusing branch, so that branch does not also go through `setValue`. If the text is bad and the key is missing as well, the caller now gets InvalidName, which is acceptable because nothing is written either way.

The code that applies optimization rows writes its texts through this method, and those are probably fixed, well-formed strings, so I expect no difference there. A test should write a good value, try to overwrite it with a lone high surrogate and then with a lone low one, and expect InvalidName with the old value intact. It should also pin a complete surrogate pair, a text with a leading U+FEFF, and InvalidRoot for a bad text under an unknown root such as "HKEY_FOO".

@@ -35,6 +35,16 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bits |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The UTF-8 bytes of a text, or nothing when the text holds half of a UTF-16 character: toUtf8 would
+// put a substitute in its place, and the value would read back as a different text. U+0000 and a
+// leading U+FEFF have UTF-8 bytes of their own and are kept.
+std::optional<QByteArray> encodeText(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -101,8 +111,13 @@
 
 RegistryStatus RegistryAccess::SetStringValue(const QString& path, const QString& name, const QString& text) const
 {
+    const auto bytes = encodeText(text);
+    // Here InvalidName speaks of the text: like such a name, it could not be read back as written. A
+    // path that names no root key still gives InvalidRoot, whatever the text holds.
+    if (!bytes)
+        return resolve(path) ? RegistryStatus::InvalidName : RegistryStatus::InvalidRoot;
     // The text is stored as its UTF-8 bytes under the type RegSz.
-    return setValue(path, name, RegistryValue{platform::RegSz, text.toUtf8()});
+    return setValue(path, name, RegistryValue{platform::RegSz, *bytes});
 }
 
 RegistryStatus RegistryAccess::CreateKey(const QString& path) const
